The send-again test in the Results window tests should fail when the question about changed hosts is not asked as expected. Today a missing question can go unnoticed, and an unexpected one is answered by nobody. Nothing waiting for a question should outlast its test.

`answerQuestion` creates a `QTimer` parented to `qApp` that polls every 10 ms for an active `QMessageBox`, clicks the given button and then deletes itself. It tells the test nothing about whether a box ever appeared. The test calls it only when `answer` is not 0, so neither an absent question nor an unwanted one is checked directly.

Take `answer` equal to `QMessageBox::Yes`. If the window sent again without asking, the clients would probably start for the same hosts as after a Yes, so the host list could not reveal the missing question. The timer would also stay alive under `qApp` and could click a box that belongs to a later test. Now take `answer` equal to 0. No poll runs, so an unexpected modal question would stay open and the test would hang instead of reporting a failure.

I let the test own both the timer and a counter, and the helper connects them. A flag set by the existing self-deleting timer would reveal a missing question, but that timer would still outlive the test and could then write to a local variable that is gone. With a local `QTimer` declared after `asked`, the poll is destroyed first, even when a check returns early. The poll now runs in every case and keeps running after a box is answered, so a second question is counted as well. For `NoButton`, which is the value 0, `box->button(button)` would return null, so the helper calls `reject()` on the box instead.

The comparison stands after `waitForRunEnd`, when the button's click has been handled and any run it started is over, so a failure does not tear down the fixture in the middle of a run. With Yes and no question, `asked` is 0 where 1 is expected, and the test fails. With `answer` 0 and an unexpected question, the box is dismissed, `asked` is 1 where 0 is expected, and the test fails without hanging. When the window asks exactly once for a changed host and not at all otherwise, the comparison holds. The checks on the hosts stay, because they show what the answer led to.

@@ -69,18 +69,20 @@
     return shown;
 }
 
-/// Answers the next question box with `button` once it shows.
-void answerQuestion(QMessageBox::StandardButton button)
-{
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, button] {
+/// As long as `poll` lives, answers every question box with `button` once it shows (NoButton:
+/// dismisses it) and counts it in `asked`.
+void answerQuestions(QTimer &poll, QMessageBox::StandardButton button, int &asked)
+{
+    QObject::connect(&poll, &QTimer::timeout, [button, &asked] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
-            poll->stop();
-            box->button(button)->click();
+            ++asked;
+            if (button == QMessageBox::NoButton)
+                box->reject();
+            else
+                box->button(button)->click();
         }
     });
-    poll->start(10);
+    poll.start(10);
 }
 
 } // namespace
@@ -246,8 +248,9 @@
         f.window.setSimultaneousTransfers(3);
         if (!newHost.isEmpty())
             f.grid().setText(4, kHostColumn, newHost);
-        if (answer != 0)
-            answerQuestion(QMessageBox::StandardButton(answer));
+        int asked = 0;
+        QTimer questionPoll; // after `asked`, which it counts in: destroyed first
+        answerQuestions(questionPoll, QMessageBox::StandardButton(answer), asked);
 
         ResultsWindow &results = *f.window.resultsWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &results);
@@ -257,6 +260,7 @@
         QTRY_VERIFY(!results.cmdSendAgain->isDown());
         waitForRunEnd(f.session);
 
+        QCOMPARE(asked, answer == 0 ? 0 : 1);
         QStringList hosts;
         for (const FakeLauncher::Call &call : f.launcher.calls.mid(firstCalls)) {
             hosts.append(QString::fromLatin1(call.launcher.split(' ').last().trimmed()));
